In the date-time code, the rule that splits a day count into a calendar day and a time of day is written out separately in decode, datePart and MinuteTextFormatter::append. toQDateTime and toText even take a date apart into year, month and day, only to build the same date again. If one copy of the rule drifts, a listing and the schedule can disagree about the day of a value near midnight or before day 0. Please give the file one shared rule for this split and let these functions rely on it. The results and texts must stay exactly as they are.

A TDateTime is a double that counts days, and most of this code has to answer the same question about it: which day is it, and how far into that day are we? The present code answers it in three places. decode computes ms, days and rest, datePart computes the floored quotient alone, and MinuteTextFormatter::append computes ms, day and minutes once more. All three are correct today. They only agree, however, because each copy follows the same two rules.

The first rule is that rounding to a whole millisecond comes before splitting. The comment in decode gives the reason: 0.9999999999 has to become midnight of day 1 and not the last millisecond of day 0. The second rule is that the quotient is floored, because plain C++ division would put a time just before day 0 on the wrong day. Only decode explains the rounding order. datePart and append follow it without saying so, which makes it easy to break in one of them.

There is also a detour through calendar parts. toQDateTime and toText call decode, which turns the day number into a QDate and reads year, month and day from it. Both functions then pass these three numbers to the QDate constructor and get the date that decode had already built. In addition, decode calls year(), month() and day() separately, although each of them starts from the same stored Julian day number. QDate::getDate delivers all three in one call.

I want one small type in the anonymous namespace that holds the result of the split. DayTime has a day number and msOfDay, the milliseconds since that day's midnight. It can answer the questions that the functions ask: hour, minute, second, msec, the QDate, the QTime and the way back to a millisecond count. splitValue becomes the single way from a TDateTime to a DayTime, and the comment about rounding first moves there.

An obvious alternative is to let everything go through decode and Parts, since both exist already. That does not fit well. Parts holds calendar fields, so datePart would have to turn a date back into a day number, and the formatter would convert the calendar for every value. Its cache exists to avoid exactly that work when the day has not changed. The day number is the cheaper and more basic form, so the shared step should stop there and leave the calendar to those who need it.

I also consider writing the Gregorian calendar arithmetic here and dropping QDate from the conversions. I decide against it. QDate already does this correctly, including its own convention for years before year 1, and a second implementation would be new code to get wrong. The weakness is the repeated split and the trip there and back, not the library.

For the remainder I add floorMod next to floorDiv. It takes a % b and adds b when the remainder is not zero and the signs of a and b differ, which is the same condition under which floorDiv lowers its quotient. The two therefore always belong together. dayOfWeek can use it as well, because its present expression takes a remainder, adds 7 and takes the remainder again in order to lift negative values, and that is floorMod by another route.

Take -0.25 as an example, which is -21600000 ms. Today decode gets days = -1 from floorDiv, and rest = -21600000 + 86400000 = 64800000. Dividing that down gives 18:00 on 29 December 1899. With the new code, floorDiv still gives day -1, and floorMod turns the remainder -21600000 into 64800000. hour() divides this by 3600000 and returns 18, while the other time fields are 0. The date comes from the same Julian day number as before.

For the weekday, day -6 is the interesting input. The present expression computes (-6 + 5) % 7 = -1, then adds 7 and arrives at 6, so dayOfWeek returns 7, Sunday. floorMod(-1, 7) gives 6 directly, and the result is again 7. Day 0 gives 5 both ways and is returned as 6, Saturday. The upcoming list indexes a table of weekday names with dayOfWeek(value) - 1, so the range from 1 to 7 has to hold for negative days too.

In toText, the condition on four separate fields becomes a single test of msOfDay against 0. The two are equivalent, because hour, minute, second and msec are all zero exactly when the milliseconds since midnight are zero. A value half a second past midnight therefore still prints a time. I keep building the QTime from hour, minute and second without the milliseconds, so the locale's formatter receives the same time as it does now.

MinuteTextFormatter::append needs the most care because it carries state. Today it builds the date in a temporary QString, compares that string's size with m_date and then copies the text to the output and, if it fits, to the cache. I write the date straight into out, remember where it started, and copy those characters into m_date when exactly m_date.size() of them were written. A year such as 10000 gives twelve characters with the trailing blank, which does not fit the eleven places. As before, it is written out and m_day goes back to its starting number.

The minutes in the formatter must still be cut and not rounded. At 21:00:59.999 msOfDay is 75659999. The present code divides by 60000, gets 1260 and writes 21:00. The new hour() gives 75659999 / 3600000 = 21, and minute() gives 1260 % 60 = 0, so the text is the same. Both stay within two digits because msOfDay is always below one day, which the fixed array of five characters depends on.

The opposite direction gets the same treatment. tryEncode and fromQDateTime each multiply a day by kMsPerDay and add a time, so both now fill a DayTime and ask it for milliseconds(). The subtraction of kJulianDayOfDay0 appears in dayNumber and in fromQDateTime, so it moves into a helper as well. Since day -1 at 18:00 still adds up to -21600000, encoding and decoding remain each other's inverse. The public signatures do not change, so callers have nothing to adapt.

Since the split itself is pure integer arithmetic, I make it constexpr and pin its edges with static_assert: -1 belongs to the last millisecond of day -1, -kMsPerDay is midnight of day -1, and -21600000 is 18:00. A mistake there then stops the build. Runtime tests should pin what the compiler cannot check: decode and datePart agreeing on 0.9999999999, toText at midnight and half a second later, and one MinuteTextFormatter used for two values of one day, then for a year beyond four digits, and then for an ordinary day again.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count doubles, calendar parts, QDateTime and text. Day counts are made by
  * fromMilliseconds and taken apart again through toMilliseconds, so the arithmetic is done on
- * 64-bit integers and the double only carries the result. Splitting a value into day and time of
- * day uses floorDiv, which keeps the time of day non-negative for dates before day 0. The text
- * functions build on that split, and MinuteTextFormatter keeps the last day's text between calls.
+ * 64-bit integers and the double only carries the result. A value is split into day and time of
+ * day in one place, splitValue, whose DayTime keeps the time of day non-negative for dates before
+ * day 0. The calendar, QDateTime and text functions all build on that split, and
+ * MinuteTextFormatter keeps the last day's text between calls.
  */
 #include "platform/DateTime.h"
 
@@ -25,12 +26,60 @@
 // C++ division cuts toward zero, which would put times just before day 0 on the wrong day. The
 // quotient is lowered by one when there is a remainder and the signs differ: floorDiv(-1,
 // kMsPerDay) is -1, where -1 / kMsPerDay is 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) noexcept
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// What floorDiv leaves over, never negative for a positive b: floorMod(-1, 7) is 6.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) noexcept
+{
+    const std::int64_t r = a % b;
+    return (r != 0 && ((a < 0) != (b < 0))) ? r + b : r;
+}
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+
+std::int64_t dayOfDate(const QDate &date) noexcept
+{
+    return date.toJulianDay() - kJulianDayOfDay0;
+}
+
+// A value taken apart into its day and the time since that day's midnight. The calendar is only
+// consulted when date() is called.
+struct DayTime {
+    std::int64_t day = 0; // negative before day 0
+    std::int64_t msOfDay = 0; // 0 to kMsPerDay - 1, on negative days too
+
+    constexpr std::int64_t milliseconds() const noexcept { return day * kMsPerDay + msOfDay; }
+    constexpr int hour() const noexcept { return static_cast<int>(msOfDay / kMsPerHour); }
+    constexpr int minute() const noexcept { return static_cast<int>(msOfDay / kMsPerMinute % 60); }
+    constexpr int second() const noexcept { return static_cast<int>(msOfDay / kMsPerSecond % 60); }
+    constexpr int msec() const noexcept { return static_cast<int>(msOfDay % kMsPerSecond); }
+
+    QDate date() const noexcept { return QDate::fromJulianDay(day + kJulianDayOfDay0); }
+    QTime time() const noexcept { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay)); }
+};
+
+constexpr DayTime splitMilliseconds(std::int64_t ms) noexcept
+{
+    return DayTime{floorDiv(ms, kMsPerDay), floorMod(ms, kMsPerDay)};
+}
+
+static_assert(splitMilliseconds(-1).day == -1 && splitMilliseconds(-1).msOfDay == kMsPerDay - 1);
+static_assert(splitMilliseconds(-kMsPerDay).day == -1 && splitMilliseconds(-kMsPerDay).msOfDay == 0);
+static_assert(splitMilliseconds(-21'600'000).day == -1 && splitMilliseconds(-21'600'000).hour() == 18);
+
+// Rounding comes before splitting, so 0.9999999999 becomes midnight of day 1 and not the last
+// millisecond of day 0.
+DayTime splitValue(TDateTime value) noexcept
+{
+    return splitMilliseconds(toMilliseconds(value));
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     const QDate d(year, month, day);
     if (!d.isValid())
         return std::nullopt;
-    return d.toJulianDay() - kJulianDayOfDay0;
+    return dayOfDate(d);
 }
 
 std::optional<TDateTime> tryEncode(
@@ -64,8 +113,8 @@
         return std::nullopt;
     // The time counts forward from midnight on negative days too: day -1 at 18:00 is -86400000 +
     // 64800000 = -21600000 ms, or -0.25.
-    const std::int64_t ms = *days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-    return fromMilliseconds(ms);
+    const DayTime at{*days, hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec};
+    return fromMilliseconds(at.milliseconds());
 }
 
 TDateTime encode(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -86,37 +135,28 @@
 
 Parts decode(TDateTime value) noexcept
 {
-    // Rounding comes before splitting, so 0.9999999999 becomes midnight of day 1 and not the last
-    // millisecond of day 0.
-    const std::int64_t ms = toMilliseconds(value);
-    const std::int64_t days = floorDiv(ms, kMsPerDay);
-    std::int64_t rest = ms - days * kMsPerDay;
-    const QDate d = QDate::fromJulianDay(days + kJulianDayOfDay0);
+    const DayTime at = splitValue(value);
     Parts p;
-    p.year = d.year();
-    p.month = d.month();
-    p.day = d.day();
-    p.msec = static_cast<int>(rest % 1000);
-    rest /= 1000;
-    p.second = static_cast<int>(rest % 60);
-    rest /= 60;
-    p.minute = static_cast<int>(rest % 60);
-    p.hour = static_cast<int>(rest / 60);
+    at.date().getDate(&p.year, &p.month, &p.day);
+    p.hour = at.hour();
+    p.minute = at.minute();
+    p.second = at.second();
+    p.msec = at.msec();
     return p;
 }
 
 std::int64_t datePart(TDateTime value) noexcept
 {
-    return floorDiv(toMilliseconds(value), kMsPerDay);
+    return splitValue(value).day;
 }
 
 int dayOfWeek(TDateTime value) noexcept
 {
     // Day 0 (30 December 1899) was a Saturday.
     const std::int64_t d = datePart(value);
-    // The + 7 lifts negative remainders: day 0 gives 5, Saturday, returned as 6; day -6 gives -1,
-    // then 6, Sunday, returned as 7.
-    const std::int64_t mondayBased = ((d + 5) % 7 + 7) % 7; // 0 = Monday
+    // floorMod stays within 0 to 6 on negative days too: day 0 gives 5, Saturday, returned as 6;
+    // day -6 gives 6, Sunday, returned as 7.
+    const std::int64_t mondayBased = floorMod(d + 5, 7); // 0 = Monday
     return static_cast<int>(mondayBased) + 1;
 }
 
@@ -135,14 +175,14 @@
     // Only the local date and clock reading survive. The offset is dropped, so both passes through
     // an hour repeated at the end of summer time give the same values.
     const QDateTime l = local.toLocalTime();
-    const std::int64_t days = l.date().toJulianDay() - kJulianDayOfDay0;
-    return fromMilliseconds(days * kMsPerDay + l.time().msecsSinceStartOfDay());
+    const DayTime at{dayOfDate(l.date()), l.time().msecsSinceStartOfDay()};
+    return fromMilliseconds(at.milliseconds());
 }
 
 QDateTime toQDateTime(TDateTime value)
 {
-    const Parts p = decode(value);
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.msec));
+    const DayTime at = splitValue(value);
+    return QDateTime(at.date(), at.time());
 }
 
 QString timeFormatWithSeconds(const QLocale &locale)
@@ -160,13 +200,12 @@
 
 QString toText(TDateTime value, const QLocale &locale)
 {
-    const Parts p = decode(value);
-    const QDate date(p.year, p.month, p.day);
-    QString text = locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
+    const DayTime at = splitValue(value);
+    QString text = locale.toString(at.date(), locale.dateFormat(QLocale::ShortFormat));
     // Milliseconds count here although they are not shown: half a second past midnight still
     // prints a time, 0:00:00 in Japanese.
-    if (p.hour != 0 || p.minute != 0 || p.second != 0 || p.msec != 0) {
-        const QTime time(p.hour, p.minute, p.second);
+    if (at.msOfDay != 0) {
+        const QTime time(at.hour(), at.minute(), at.second());
         text += QLatin1Char(' ') + locale.toString(time, timeFormatWithSeconds(locale));
     }
     return text;
@@ -196,36 +235,33 @@
 
 void MinuteTextFormatter::append(QString &out, TDateTime value)
 {
-    const std::int64_t ms = toMilliseconds(value);
-    const std::int64_t day = floorDiv(ms, kMsPerDay);
+    const DayTime at = splitValue(value);
     // m_day starts at a number that no millisecond count can yield as a day, so the first call
     // builds the text.
-    if (day != m_day) {
-        const QDate d = QDate::fromJulianDay(day + kJulianDayOfDay0);
-        QString date;
-        appendNumber(date, d.year(), 4);
-        date += QLatin1Char('-');
-        appendNumber(date, d.month(), 2);
-        date += QLatin1Char('-');
-        appendNumber(date, d.day(), 2);
-        date += QLatin1Char(' ');
+    if (at.day == m_day) {
+        out.append(reinterpret_cast<const QChar *>(m_date.data()), qsizetype(m_date.size()));
+    } else {
+        int year = 0, month = 0, day = 0;
+        at.date().getDate(&year, &month, &day);
+        const qsizetype start = out.size();
+        appendNumber(out, year, 4);
+        out += QLatin1Char('-');
+        appendNumber(out, month, 2);
+        out += QLatin1Char('-');
+        appendNumber(out, day, 2);
+        out += QLatin1Char(' ');
         // A year beyond four digits does not fit the fixed buffer: never cached.
-        if (date.size() != qsizetype(m_date.size())) {
-            out += date;
+        if (out.size() - start == qsizetype(m_date.size())) {
+            std::copy_n(out.utf16() + start, m_date.size(), m_date.begin());
+            m_day = at.day;
+        } else {
             m_day = std::numeric_limits<std::int64_t>::min();
-        } else {
-            std::copy(date.utf16(), date.utf16() + date.size(), m_date.begin());
-            m_day = day;
-            out.append(reinterpret_cast<const QChar *>(m_date.data()), qsizetype(m_date.size()));
         }
-    } else {
-        out.append(reinterpret_cast<const QChar *>(m_date.data()), qsizetype(m_date.size()));
     }
-    // day was rounded down, so this is 0 to 1439 and hour and minute have at most two digits each;
-    // 21:00:59.999 gives 1260, written 21:00.
-    const std::int64_t minutes = (ms - day * kMsPerDay) / 60'000;
-    const int hour = static_cast<int>(minutes / 60);
-    const int minute = static_cast<int>(minutes % 60);
+    // The time of day is never negative and below 24 hours, so hour and minute have at most two
+    // digits each; both are cut, so 21:00:59.999 is written 21:00.
+    const int hour = at.hour();
+    const int minute = at.minute();
     const char16_t time[5] = {char16_t(u'0' + hour / 10), char16_t(u'0' + hour % 10), u':',
         char16_t(u'0' + minute / 10), char16_t(u'0' + minute % 10)};
     out.append(reinterpret_cast<const QChar *>(time), 5);
